The linear memory tests only ever store a byte and check the trap code, so nothing confirms that a stored byte can be loaded again, that a load past the open pages traps like a store does, or that data survives growth and refused growth. The tests should cover loads as well as stores: at both sides of the boundary for each memory that gets allocated, after growing to the maximum, and at sample offsets up to the last byte of the reservation. Module code loads at least as often as it stores, so both directions need pinning down. Existing checks must stay.

The only access that TestMemory offers is write, which stores the fixed value 7 at an offset under a guard and returns the guard's code. A return of 0 says that the store did not fault. It does not say that the byte landed where a later load would find it. The comment inside write even says that nothing reads the byte back, so the memory tests can see bounds but not contents.

That leaves two gaps. The first is the load direction: a page that is closed for writing but open for reading would satisfy the present checks, because a store to it still traps. The second is the data itself: the growth test checks page counts, the size and trap codes, but if growMemory handed back zeroed or replaced pages at the same address, those lines would not notice. A wasm program would notice at once, since its heap lives there.

I want a read member beside write, with the same shape: it takes a 64-bit offset, runs under guarded and returns the code. The loaded byte leaves through a reference parameter. A trap abandons the rest of the call, so a return value from the guarded lambda is no option, and a reference keeps the trap code as the plain int that the checks already compare. Returning a pair or an optional would make each check longer and would hide the code in the failing case.

The alternative is to dereference memory.get().data directly in the tests. That works while everything is correct, but a regression would then fault outside any guard, and the process would probably die instead of reporting one failed expectation. Reading under a guard turns the same regression into an ordinary test failure, which is also why write is guarded in the first place.

To tell one write from another, write needs a choice of value. I give it a second parameter that defaults to 7, so the calls that pass only an offset keep their meaning. The load goes through a const volatile pointer, so the compiler must perform it even where a test cares only about the trap code. The comment about nothing reading the byte back becomes false, so it has to be reworded, and the fixture's comment has to mention reads as well.

Take the allocation case with an initial size of 1 page and a maximum of 2, where size is 65536. Today the test writes at 65535 and expects 0, then writes at 65536 and expects WASM_RT_TRAP_OOB. With the reads added, it also loads offset 65535, expects code 0 and finds 7 in last. It then loads offset 65536, expects WASM_RT_TRAP_OOB and finds the variable still at its starting value of 0xaa. For the empty memory the last-byte block is skipped as before, and the trapping load is at offset 0.

The check on 0xaa is worth its line. The assignment to value follows the load, so a load that traps must not deliver a byte. If the handler ever resumed after the faulting instruction instead of unwinding, the variable would probably hold something else, and this check would help to show it.

In the growth test, the memory starts with 1 page and a maximum of 3. I store 0x5a in the last byte of the first page before any growth, and load it again once the third page is open. By then the test has grown the memory and has also been refused, at least for a delta of UINT32_MAX, so one load covers both kinds of call. The third page gets a store of 0x6b at its last byte, 196607, and a load of it, and a load at 196608 has to trap. At present the test stops after comparing size with 3 * kWasmPageBytes, which shows the bookkeeping but not that the page is usable.

The boundary byte is not the only offset that matters. The header describes every memory as an inaccessible reservation of kMemoryReservationBytes, of which only the current size is readable and writable, and the base table treats that whole range as trappable. A separate test with 1 open page and a maximum of 2 therefore tries offsets 65536, 131072, 4294967295 and 8589934591. The first lies in a page that the maximum allows but that is not open, and the last is the final byte of the reservation. I stop there, because an address beyond the reservation belongs to something else and promises no trap.

That test also stores 0x21 at offset 0 first and loads it after all the traps, which shows that eight unwinds in a row leave the open page usable. I leave one thing unasserted: that newly opened pages read as zero. They probably do, since wasm requires it, but the header of growMemory does not state it, and I would rather check how the pages are obtained before a test relies on it.

@@ -44,11 +44,16 @@
   wasm_rt_memory_t& get() { return memory_; }
   std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(memory_.data); }
 
-  // Writes a byte at offset under a guard; returns the guard's code.
-  int write(std::uint64_t offset) {
-    // The volatile store cannot be optimised away, even though nothing reads the byte back. The
+  // Writes value at offset under a guard; returns the guard's code.
+  int write(std::uint64_t offset, std::uint8_t value = 7) {
+    // The volatile store cannot be optimised away, even where no test reads the byte back. The
     // 64-bit offset can point past the end of a memory of any size.
-    return guarded([&] { *reinterpret_cast<volatile std::uint8_t*>(memory_.data + offset) = 7; });
+    return guarded([&] { *reinterpret_cast<volatile std::uint8_t*>(memory_.data + offset) = value; });
+  }
+  // Reads the byte at offset into value under a guard; returns the guard's code. A read that
+  // traps leaves value as it was.
+  int read(std::uint64_t offset, std::uint8_t& value) {
+    return guarded([&] { value = *reinterpret_cast<const volatile std::uint8_t*>(memory_.data + offset); });
   }
 
  private:
@@ -61,8 +66,8 @@
 
 class LinearMemory : public ::testing::Test {
  protected:
-  // The tests below write out of bounds on purpose; the handler must be in place before the first
-  // such fault.
+  // The tests below read and write out of bounds on purpose; the handler must be in place before
+  // the first such fault.
   static void SetUpTestSuite() { installFaultHandler(); }
 };
 
@@ -97,9 +102,16 @@
     // An empty memory has no last byte; size - 1 would wrap round.
     if (c.initial > 0) {
       EXPECT_EQ(memory.write(memory.get().size - 1), 0);
+      std::uint8_t last = 0;
+      EXPECT_EQ(memory.read(memory.get().size - 1, last), 0);
+      EXPECT_EQ(last, 7);
     }
-    // The first byte after the open pages has to trap, which for an empty memory is offset 0.
+    // The first byte after the open pages has to trap for a write and for a read. For an empty
+    // memory that is offset 0.
     EXPECT_EQ(memory.write(memory.get().size), WASM_RT_TRAP_OOB);
+    std::uint8_t untouched = 0xaa;
+    EXPECT_EQ(memory.read(memory.get().size, untouched), WASM_RT_TRAP_OOB);
+    EXPECT_EQ(untouched, 0xaa);
   }
 }
 
@@ -109,6 +121,8 @@
   TestMemory memory(1, 3);
   std::uint8_t* const base = memory.get().data;
   EXPECT_EQ(memory.write(kWasmPageBytes), WASM_RT_TRAP_OOB);
+  // Read back at the end, after the growth and the refusals.
+  EXPECT_EQ(memory.write(kWasmPageBytes - 1, 0x5a), 0);
   // Growing by 0 asks for the current size, here 1 page.
   EXPECT_EQ(growMemory(memory.get(), 0), 1u);
   EXPECT_EQ(growMemory(memory.get(), 1), 1u);
@@ -127,6 +141,33 @@
   // The refusals above used nothing up: the third and last page can still be opened.
   EXPECT_EQ(growMemory(memory.get(), 1), 2u);
   EXPECT_EQ(memory.get().size, 3 * kWasmPageBytes);
+  std::uint8_t value = 0;
+  EXPECT_EQ(memory.read(kWasmPageBytes - 1, value), 0);
+  EXPECT_EQ(value, 0x5a);
+  EXPECT_EQ(memory.write(3 * kWasmPageBytes - 1, 0x6b), 0);
+  EXPECT_EQ(memory.read(3 * kWasmPageBytes - 1, value), 0);
+  EXPECT_EQ(value, 0x6b);
+  EXPECT_EQ(memory.read(3 * kWasmPageBytes, value), WASM_RT_TRAP_OOB);
+}
+
+TEST_F(LinearMemory, OffsetsPastTheOpenPagesTrapUpToTheEndOfTheReservation) {
+  TestMemory memory(1, 2);
+  EXPECT_EQ(memory.write(0, 0x21), 0);
+  // The first offset is in a page that the maximum allows but that is not open; the last one is
+  // the final byte of the reservation.
+  const std::vector<std::uint64_t> offsets = {kWasmPageBytes, 2 * kWasmPageBytes, UINT32_MAX,
+                                              kMemoryReservationBytes - 1};
+  for (std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(memory.write(offset), WASM_RT_TRAP_OOB);
+    std::uint8_t untouched = 0xaa;
+    EXPECT_EQ(memory.read(offset, untouched), WASM_RT_TRAP_OOB);
+    EXPECT_EQ(untouched, 0xaa);
+  }
+  // The open page is still usable after all those traps.
+  std::uint8_t first = 0;
+  EXPECT_EQ(memory.read(0, first), 0);
+  EXPECT_EQ(first, 0x21);
 }
 
 TEST(RuntimeTables, GrowFillsNewElementsUpToTheMaximum) {
